The gallery writes its pictures for review but says nothing about how they differ from an earlier run, so a reviewer has to open each PNG to find the few that moved. With an optional `--compare <dir>`, a run should report which pictures are new, changed or gone against the PNGs in that folder, and count them. Where an earlier picture of the same size differs, it should also leave an image showing where, in a `changes` folder under the output. Differences alone must not fail the run, and runs without the option should behave as today.

The gallery exists so that somebody can look at its pictures. At present each grabbed image passes through `isBlank`, is saved as a PNG in the output folder, and has its visible texts collected for checking. Those checks catch a broken fixture, but they do not show that a margin shifted or a colour changed.

The cause is that a run has no notion of an earlier one. `main` recognises `--out` with its folder and treats every other argument as a fixture folder, and `Gallery` receives an engine, a state and an output directory. To learn what a change to the palette did, a reviewer has to open both sets of pictures side by side. That is slow, and a small difference is easily overlooked.

I want a second option, `--compare <dir>`, that names a folder of earlier pictures. File names are a sufficient key, because a picture is saved under its own name plus `.png`, so the same fixture, variant and appearance give the same file name in both runs. No manifest or extra stored format is needed, and the output folder of any previous run serves as the reference.

I put the work into a small class, `Comparison`, next to `Gallery` rather than inside it. It has its own state: the earlier folder, the folder for the marked images, the names seen so far and a count of changes. `Gallery` gets a pointer that is null when nothing is to be compared, so a run without the option skips the new code and prints the same lines as before. `check` returns a sentence when something goes wrong, and `Gallery` passes it to its existing `fail`, which keeps the failure count in one place.

The main decision is whether a difference should fail the run. I decide against it. A changed picture is often exactly what the author intended, and only a person can judge that. The grab also happens after a fixed `QTest::qWait(180)`, so an animation that is still running could probably make two runs differ slightly. The three findings are therefore printed as `NEW`, `CHANGED` and `GONE` and counted, while the exit code still depends on failures and on whether fixtures were found.

Two problems do count as failures: an earlier file that exists but does not load as an image, and a marked image that cannot be written. In both cases the requested comparison is not fully delivered, and staying quiet would look like a clean result. The second case matches how the gallery already treats a PNG that it cannot save.

The comparison has to be exact and independent of the image format. The grabbed image and the image read back from a PNG may use different `QImage` formats, so I convert both to `Format_ARGB32` and compare `QRgb` values line by line. `isBlank` can afford to sample, but a comparison that skipped pixels would miss a one-pixel line, so this loop visits each one.

Take a picture of 1000 by 640 whose earlier version differs in a single pixel, #202020 before and #212121 now. Under the present lines the run prints that the picture was rendered, and the difference goes unmentioned. Under the new lines it also prints `CHANGED`, the file name and `1 pixels differ`, and writes a marked image in which that pixel is `qRgb(220, 0, 0)`. An unchanged pixel with a grey value of 32 becomes 200 in the marked image, and a white one stays at 255. Even a dark picture thus turns into a pale background on which the red stands out.

If the sizes differ, a pixel comparison has no meaning, because a wider fixture shifts its whole layout. For an earlier picture of 1000 by 640 and a new one of 800 by 600, the run prints `CHANGED` with `was 1000 by 640, is 800 by 600`, and no marked image is written. The two sizes already explain the finding. This check also has to come before the loop, since the loop reads both images with the same coordinates.

The marked images go into a `changes` subfolder and not beside the pictures. If they lay next to them, using that output as the reference for the next run would list every marked image as gone. The search for gone pictures takes only the PNG files directly in the earlier folder, so a subfolder stays out of it. A marked image from a previous run into the same output would be misleading once its picture matches again, so `check` removes the old one for that picture before it compares.

The order within `renderVariant` matters too. Someone may pass the same folder to `--out` and `--compare`, to see what changed and refresh the pictures in one go. If the save came first, each picture would be compared with itself and the run would report no changes. I therefore call `check` before `image.save`, and leave a comment there so that nobody swaps the two later. The folder check in `main` comes after the output folder is made, so a first run of this sort finds an empty folder and reports its pictures as new.

A gone picture can only be known at the end, so `main` calls `reportGone` after all fixtures have run. It names each earlier PNG that `check` never received. This includes a picture whose fixture failed before anything was grabbed, and that is right, because the earlier picture then has no counterpart in this run. It also means that a run over fewer fixture folders than the earlier one lists the rest as gone, so the two runs should cover the same folders.

A mistyped comparison folder should not pass as a run in which everything is new. `main` therefore stops with exit code 1 and a message on `stderr` when the folder does not exist, as it does when the output folder cannot be made. The usage text and the opening comment both gain the option, since they describe how the program is called.

A test should run the gallery twice over one still fixture with the first output as the reference, and expect 0 changes. It should then alter one pixel of an earlier PNG, delete another and add an unrelated one, and expect one `CHANGED`, one `NEW` and one `GONE` with exit code 0. A text file renamed to an expected picture's name should give a failure. Finally, a run with the same folder for both options should still find the altered pixel, which pins the order of comparing and saving.

@@ -2,7 +2,12 @@
 // and dark to PNG files for review, and fails when a fixture does not load,
 // logs a QML warning, renders nothing, or lacks one of its key texts.
 //
-//   kestrand_gallery --out <dir> <fixture folder>...
+//   kestrand_gallery --out <dir> [--compare <dir>] <fixture folder>...
+//
+// With --compare it also names the pictures that are new, changed or gone
+// against the PNG files of an earlier run in that folder, and marks the
+// changed pixels in <out>/changes. A difference is for the reviewer to judge;
+// it does not fail the run.
 //
 // A fixture is a QML file whose root item is the content to render, with
 //   property string fixtureName            (default: the file's base name)
@@ -68,10 +73,89 @@
     return true;
 }
 
+// How many pixels differ between two images of the same size. marked becomes
+// the later image in pale grey with every differing pixel in red.
+int markDifferences(const QImage& before, const QImage& after, QImage& marked) {
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+    marked = QImage(to.size(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < to.height(); ++y) {
+        const auto* fromLine = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const auto* toLine = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < to.width(); ++x) {
+            if (fromLine[x] != toLine[x]) {
+                ++differing;
+                markedLine[x] = qRgb(220, 0, 0);
+            } else {
+                const int pale = 192 + qGray(toLine[x]) / 4;
+                markedLine[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    return differing;
+}
+
+// Holds this run's pictures against those of an earlier run, by file name.
+class Comparison {
+public:
+    Comparison(QDir earlierDir, const QDir& outDir)
+        : earlierDir_(std::move(earlierDir)), changesDir_(outDir.filePath(QStringLiteral("changes"))) {}
+
+    int changes() const { return changes_; }
+
+    // Reports how the picture differs from its earlier version. Returns what
+    // kept it from comparing, or an empty text.
+    QString check(const QString& picture, const QImage& image) {
+        const QString file = picture + QStringLiteral(".png");
+        seen_ << file;
+        // The marks of a previous run say nothing about this one.
+        changesDir_.remove(file);
+        if (!earlierDir_.exists(file)) {
+            ++changes_;
+            out() << "NEW " << file << Qt::endl;
+            return QString();
+        }
+        const QImage earlier(earlierDir_.filePath(file));
+        if (earlier.isNull()) return QStringLiteral("cannot read the earlier picture");
+        if (earlier.size() != image.size()) {
+            ++changes_;
+            out() << "CHANGED " << file << ": was " << earlier.width() << " by " << earlier.height() << ", is "
+                  << image.width() << " by " << image.height() << Qt::endl;
+            return QString();
+        }
+        QImage marked;
+        const int differing = markDifferences(earlier, image, marked);
+        if (differing == 0) return QString();
+        ++changes_;
+        out() << "CHANGED " << file << ": " << differing << " pixels differ" << Qt::endl;
+        if (!changesDir_.mkpath(QStringLiteral(".")) || !marked.save(changesDir_.filePath(file))) {
+            return QStringLiteral("cannot write the marked changes");
+        }
+        return QString();
+    }
+
+    // Names the earlier pictures that this run did not render.
+    void reportGone() {
+        for (const QString& file : earlierDir_.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+            if (seen_.contains(file)) continue;
+            ++changes_;
+            out() << "GONE " << file << Qt::endl;
+        }
+    }
+
+private:
+    QDir earlierDir_;
+    QDir changesDir_;
+    QStringList seen_;
+    int changes_ = 0;
+};
+
 class Gallery {
 public:
-    Gallery(QQmlEngine& engine, kestrand::ui::testing::FakeAppState& state, QDir outDir)
-        : engine_(engine), state_(state), outDir_(std::move(outDir)) {
+    Gallery(QQmlEngine& engine, kestrand::ui::testing::FakeAppState& state, QDir outDir, Comparison* comparison)
+        : engine_(engine), state_(state), outDir_(std::move(outDir)), comparison_(comparison) {
         QObject::connect(&engine_, &QQmlEngine::warnings, [this](const QList<QQmlError>& warnings) {
             for (const auto& w : warnings) warnings_ << w.toString();
         });
@@ -154,6 +238,11 @@
             const QImage image = window.grabWindow();
             ++pictures_;
             if (isBlank(image)) fail(picture, QStringLiteral("nothing is drawn"));
+            // Before the save: the earlier pictures may lie in the same folder.
+            if (comparison_) {
+                const QString trouble = comparison_->check(picture, image);
+                if (!trouble.isEmpty()) fail(picture, trouble);
+            }
             if (!image.save(outDir_.filePath(picture + QStringLiteral(".png")))) fail(picture, QStringLiteral("cannot write the PNG"));
             QStringList shown;
             collectTexts(window.contentItem(), shown);
@@ -176,6 +265,7 @@
     QQmlEngine& engine_;
     kestrand::ui::testing::FakeAppState& state_;
     QDir outDir_;
+    Comparison* comparison_;  // null: nothing to compare with
     QStringList warnings_;
     int failures_ = 0;
     int pictures_ = 0;
@@ -193,16 +283,19 @@
 
     QStringList args = app.arguments().mid(1);
     QString outPath;
+    QString earlierPath;
     QStringList folders;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             outPath = args[++i];
+        } else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) {
+            earlierPath = args[++i];
         } else {
             folders << args[i];
         }
     }
     if (outPath.isEmpty() || folders.isEmpty()) {
-        std::fprintf(stderr, "usage: kestrand_gallery --out <dir> <fixture folder>...\n");
+        std::fprintf(stderr, "usage: kestrand_gallery --out <dir> [--compare <dir>] <fixture folder>...\n");
         return 2;
     }
     if (!kestrand::ui::loadFonts()) return 1;
@@ -220,7 +313,15 @@
     QQmlEngine engine;
     kestrand::ui::addImportPaths(engine);
     kestrand::ui::prepareEngine(engine);
-    Gallery gallery(engine, *state, outDir);
+    std::unique_ptr<Comparison> comparison;
+    if (!earlierPath.isEmpty()) {
+        if (!QDir(earlierPath).exists()) {
+            std::fprintf(stderr, "gallery: no folder %s to compare with\n", qPrintable(earlierPath));
+            return 1;
+        }
+        comparison = std::make_unique<Comparison>(QDir(earlierPath), outDir);
+    }
+    Gallery gallery(engine, *state, outDir, comparison.get());
     int files = 0;
     for (const QString& folder : folders) {
         const QDir dir(folder);
@@ -229,6 +330,10 @@
             gallery.renderFile(dir.filePath(file));
         }
     }
+    if (comparison) {
+        comparison->reportGone();
+        out() << comparison->changes() << " changes against " << QDir(earlierPath).absolutePath() << Qt::endl;
+    }
     out() << gallery.pictures() << " pictures from " << files << " fixtures in " << outDir.absolutePath()
           << ", " << gallery.failures() << " failures" << Qt::endl;
     if (files == 0) {
